The run marker tests check the outcome of a claim as two unrelated assertions, one for the place and one for the crashed run's id, and repeat that pair for one run after another. A failure then reports half the outcome at a time. Where a test checks both, it should state them as one expectation, and a failure should show both values and still point at the test's own line.

A claim has two results that only make sense together: the place in `slot`, and the id the marker still named in `crashedRun`. The tests spell this out as two `EXPECT_EQ` lines for `third`, `next`, `after`, `preferred` and `other`, and as two `ASSERT_EQ` plus two `EXPECT_EQ` lines for `first` and `second`. That is seven copies of the same pair. Each assertion knows only its own field, so the reader of a failure has to put the outcome back together from separate messages, or gets only one half when the other half happens to match.

I want a small predicate, `Took(run, slot, crashedRun)`, next to `Crash` and `PreferSlotOne`. It returns a `testing::AssertionResult`, so a failure can carry the actual and the expected pair. A void helper with two `EXPECT_EQ` lines inside would be shorter, but GoogleTest would then report the helper's line for every failure, and I would need a `SCOPED_TRACE` at each call to find the test line again. With `EXPECT_TRUE(Took(...))` the assertion stays in the test. An equality operator on `RunSlot` does not fit either: the struct also holds `fd` and `path`, which these checks do not mention, and it belongs to the production header.

Take `next`, which should hold place 1 and have found `200-1`. If the claim wrongly gives place 0 and an empty id, the present lines produce two failures, one comparing 0 with 1 and one comparing an empty string with `200-1`. The new line produces one failure that says: took place 0 with crashed run "", expected place 1 with crashed run "200-1". If only the id is wrong, say empty while the place is 1, the present lines report the id alone, whereas the new message also shows that the place was right. For the correct result, place 1 with `200-1`, both forms pass.

The one difference in strictness concerns `first` and `second`. Their places are checked with `ASSERT_EQ` today, because the `RunSlotBusy` checks that follow name places 0 and 1 directly, so those two become `ASSERT_TRUE`. An unexpected crashed id there now also ends the test, where before it was only recorded. I accept that: a fresh folder that already yields a crashed run makes the rest of the scenario meaningless. The other five stay non-fatal, as they are now.

Nothing is loosened, since `Took` succeeds only when both fields are equal to the expected values. The check on `crashing.slot` looks at the place alone, so it keeps its plain `ASSERT_EQ`. No include is needed, because `AssertionResult` comes with `gtest/gtest.h`. The existing scenarios already pin down the claim behaviour, so I see no need for a further test of the predicate itself.

@@ -15,6 +15,14 @@
     close(slot.fd);
     slot = RunSlot{};
 }
+// Whether `run` took place `slot` and found `crashedRun` in its marker ("": no crash).
+testing::AssertionResult Took(const RunSlot& run, int slot, const std::string& crashedRun) {
+    if (run.slot == slot && run.crashedRun == crashedRun)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took place " << run.slot << " with crashed run \"" << run.crashedRun
+           << "\", expected place " << slot << " with crashed run \"" << crashedRun << "\"";
+}
 bool PreferSlotOne(int slot, const std::string&, void*) {
     return slot == 1;
 }
@@ -24,10 +32,8 @@
     TempDir dir;
     RunSlot first = ClaimRunSlot(dir.Path(), "100-1");
     RunSlot second = ClaimRunSlot(dir.Path(), "200-1");
-    ASSERT_EQ(first.slot, 0);
-    ASSERT_EQ(second.slot, 1);
-    EXPECT_EQ(first.crashedRun, "");
-    EXPECT_EQ(second.crashedRun, "");
+    ASSERT_TRUE(Took(first, 0, ""));
+    ASSERT_TRUE(Took(second, 1, ""));
     EXPECT_TRUE(RunSlotBusy(dir.Path(), 0));
     EXPECT_TRUE(RunSlotBusy(dir.Path(), 1));
     EXPECT_EQ(ReadBytes(RunMarkerPath(dir.Path(), 1)), std::vector<uint8_t>({'2', '0', '0', '-', '1', '\n'}));
@@ -36,8 +42,7 @@
     EXPECT_FALSE(FileExists(RunMarkerPath(dir.Path(), 0)));
     EXPECT_FALSE(RunSlotBusy(dir.Path(), 0));
     RunSlot third = ClaimRunSlot(dir.Path(), "300-1"); // the place the clean exit freed
-    EXPECT_EQ(third.slot, 0);
-    EXPECT_EQ(third.crashedRun, "");
+    EXPECT_TRUE(Took(third, 0, ""));
     ReleaseRunSlot(second);
     ReleaseRunSlot(third);
     ReleaseRunSlot(third); // twice does nothing
@@ -52,13 +57,11 @@
     EXPECT_FALSE(RunSlotBusy(dir.Path(), 1));
     // The crashed place is taken before the lower free ones; the running one is not.
     RunSlot next = ClaimRunSlot(dir.Path(), "300-1");
-    EXPECT_EQ(next.slot, 1);
-    EXPECT_EQ(next.crashedRun, "200-1");
+    EXPECT_TRUE(Took(next, 1, "200-1"));
     // Once taken, the marker names the new run: its own clean exit leaves no crash.
     ReleaseRunSlot(next);
     RunSlot after = ClaimRunSlot(dir.Path(), "400-1");
-    EXPECT_EQ(after.slot, 1);
-    EXPECT_EQ(after.crashedRun, "");
+    EXPECT_TRUE(Took(after, 1, ""));
     ReleaseRunSlot(after);
     ReleaseRunSlot(running);
 }
@@ -70,11 +73,9 @@
     Crash(a);
     Crash(b);
     RunSlot preferred = ClaimRunSlot(dir.Path(), "300-1", PreferSlotOne);
-    EXPECT_EQ(preferred.slot, 1);
-    EXPECT_EQ(preferred.crashedRun, "200-1");
+    EXPECT_TRUE(Took(preferred, 1, "200-1"));
     RunSlot other = ClaimRunSlot(dir.Path(), "400-1");
-    EXPECT_EQ(other.slot, 0);
-    EXPECT_EQ(other.crashedRun, "100-1");
+    EXPECT_TRUE(Took(other, 0, "100-1"));
     ReleaseRunSlot(preferred);
     ReleaseRunSlot(other);
 }
